The loaded image dumper's tests leave gaps. The fake firmware volume holds a single file, so nothing shows that two images from one volume each get their own name. The only data type dumped has no name, so a dumper that always left that field blank would pass. Without a volume, just the line count is checked, and the device handle tried there is NULL. The verbose dump is not requested through ProtocolInfoDump. Please cover these cases in tests that stand on their own, so that a failure points at one behaviour. Keep every existing check.

The loaded image test does too much with too little variety. It installs a fake volume and one image, checks the dump, then sets Image.DeviceHandle to nullptr in the same record and dumps again. The second half depends on the state the first half left behind, and when the test fails, the reader has to work out which situation was being tested.

The larger weakness is in the fake volume. ReadWidgetSection answers for kWidgetFile alone and always returns "Widget". That proves that the dumper asks for this GUID, but with one file there is no second answer to confuse it with. A dumper that handed every image of a volume the same name would pass.

The data type has a similar problem. The record sets ImageDataType to 14, and the expected line is "     DataType......: %H%N", because type 14 has no name. That is a useful edge case, but it is the only data type in the test. A dumper that never filled in the field would produce exactly that line, so I also want an image whose data type has a name.

The case without a volume is checked by size alone: 12 lines must come back. The comment there says that only the name line goes away, but a count cannot show that. If the dumper dropped the image size and kept some other line in its place, the count would still be 12. NULL is also the only device handle tried, although a real device that simply carries no firmware volume is the more ordinary situation.

I start with the volume, because the other cases build on it. It gets a second file, kGearboxFile, whose GUID ends in 0x67 where kWidgetFile ends in 0x66. The other 15 bytes are equal, so the whole GUID has to arrive intact for the right name to come back. The second name is "Gearbox", which differs from "Widget" in length as well as in text.

The fake then has to compute the size it returns. Today it is sizeof(u"Widget"), which is 14 bytes with the terminator. The new function, ReadVolumeSection, picks the text by GUID and returns (Text.size() + 1) * sizeof(CHAR16). That is still 14 for "Widget" and becomes 16 for "Gearbox". Any other GUID, section type or instance still gets EFI_NOT_FOUND, so the fake stays as strict as it is now.

Several tests now need an image from the volume, so the setup has to be shared. I move it into a struct, VolumeImage, which holds the path and the loaded image record and takes the volume handle and the file GUID in its constructor. A pair of fixture members would also work for a single image, but I want two images installed at once in the same test, and separate objects make that direct. Image.FilePath points into the path of the same object, so the object must stay in place while it is installed, and its comment says so.

The volume record itself fits the fixture better, since one per test is enough. InstallVolume sets ReadSection on the member Volume_ and installs it on a new handle. The function is declared in the class and defined after ReadVolumeSection, because it needs that name.

VolumeImage uses EfiLoaderData as its default data type. The existing test overrides it with 14 before installing the image, so its expectation of an empty DataType line is unchanged. The name "EfiLoaderData" is the one that the memory type table in this file already expects for value 2, so the new expectation rests on a check that exists.

The first new test installs a Widget image and a Gearbox image that share a device handle. Their first lines must be "     Name..........: %HWidget%N" and "     Name..........: %HGearbox%N". The second image must also show FvFile(1B2C3D4E-1111-4222-8333-444455556667) as its path and "     DataType......: %HEfiLoaderData%N" as its data type. With the present fake, a request for the GUID ending in 0x67 gets EFI_NOT_FOUND, so this case cannot even be set up today.

The second new test takes a full dump of 13 lines as its reference and then replaces the device handle, first with NULL and then with the image's own handle, which exists but carries no volume. Each time 12 lines must remain, and the revision, file path, image base, image size and both memory types must appear one position earlier with the same text. For example, the file path moves from index 5 to index 4. I do not compare the line at index 4 of the reference, which by the order of the record's fields is probably the device handle, since that is the value the test changes. Using the image's own handle saves installing an unrelated protocol just to get a handle.

The check that a handle without a loaded image gives "<null>" in verbose form stays and closes this test. I do not add the short form of that check, because what the dumper returns there does not follow from any existing expectation and would have to be checked first. The same goes for an image whose file the volume does not hold: it probably loses its name line too, but I prefer not to write that down on a guess.

The last test reaches the dumper through ProtocolInfoDump with FALSE only, so a table that always passed FALSE on would go unnoticed. Its image is also all zeros, with no file path, which makes it a poor subject for a verbose dump. With a VolumeImage in its place, I can ask for TRUE, require 13 lines, and compare the text with what DumpLoadedImage gives directly. The line count matters because equality alone would also hold if both calls returned the same short text. The EDID protocol still shares the handle, so the GUID still has to select the dumper.

Finally, the comment above the fixture needs correcting. It speaks of one loaded image test and warns that later checks change the same image object. After this, each test that dumps a loaded image builds its own volume and image, and the warning about order applies to the device path test, which adds a second protocol to its handle. All of this concerns test code, so the dumpers themselves behave as before.

@@ -13,12 +13,19 @@
 namespace {
 
 // Checks the text for loaded images, device paths and the supported specification version, along
-// with the name helpers behind them. The loaded image test links two handles: the image's device
+// with the name helpers behind them. The loaded image tests link two handles: the image's device
 // handle carries a fake firmware volume, and the file GUID in the image's path selects the section
-// that supplies the name. Later checks change the same image object or add a protocol to the same
-// handle, so their order matters. The last test reaches the dumpers through ProtocolInfoDump,
-// where the result for EDID depends on the release.
-class DumpImageTest : public DumpTest {};
+// that supplies the name. Each of them builds its own volume and image. The device path test adds
+// a second protocol to its handle, so the order of its checks matters. The last test reaches the
+// dumpers through ProtocolInfoDump, where the result for EDID depends on the release.
+class DumpImageTest : public DumpTest {
+ protected:
+  // Installs the fake volume on a new handle and returns the handle.
+  EFI_HANDLE InstallVolume();
+
+ private:
+  EFI_FIRMWARE_VOLUME2_PROTOCOL Volume_ = {};
+};
 
 TEST_F(DumpImageTest, MemoryTypeAndPixelFormatNames) {
   struct Case {
@@ -44,18 +51,23 @@
   }
 }
 
-// A firmware volume holding one file whose user-interface section is "Widget".
+// A firmware volume holding two files, whose user-interface sections are "Widget" and "Gearbox".
+// The GUIDs differ in the last byte alone, so the whole GUID has to arrive for the right name.
 EFI_GUID kWidgetFile = {0x1b2c3d4e, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
-
-EFI_STATUS EFIAPI ReadWidgetSection(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *This, CONST EFI_GUID *Name,
+EFI_GUID kGearboxFile = {0x1b2c3d4e, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x67}};
+
+EFI_STATUS EFIAPI ReadVolumeSection(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *This, CONST EFI_GUID *Name,
                                     EFI_SECTION_TYPE Type, UINTN Instance, VOID **Buffer, UINTN *Size,
                                     UINT32 *Authentication) {
-  // Answers solely for the user-interface section of the one file, so the name can appear only if
-  // the dumper passes on the GUID from the image's path. The size returned, 14 bytes, includes the
-  // terminator.
-  if (!CompareGuid(Name, &kWidgetFile) || Type != EFI_SECTION_USER_INTERFACE || Instance != 0) return EFI_NOT_FOUND;
-  *Size = sizeof(u"Widget");
-  *Buffer = AllocateCopyPool(*Size, u"Widget");
+  // Answers solely for the user-interface sections of the two files, so the right name can appear
+  // only if the dumper passes on the GUID from the image's path. The size returned includes the
+  // terminator: 14 bytes for "Widget", 16 for "Gearbox".
+  std::u16string Text;
+  if (CompareGuid(Name, &kWidgetFile)) Text = u"Widget";
+  if (CompareGuid(Name, &kGearboxFile)) Text = u"Gearbox";
+  if (Text.empty() || Type != EFI_SECTION_USER_INTERFACE || Instance != 0) return EFI_NOT_FOUND;
+  *Size = (Text.size() + 1) * sizeof(CHAR16);
+  *Buffer = AllocateCopyPool(*Size, Text.c_str());
   *Authentication = 0;
   return EFI_SUCCESS;
 }
@@ -67,17 +79,26 @@
   EFI_DEVICE_PATH_PROTOCOL End;
 };
 
-TEST_F(DumpImageTest, LoadedImageShortAndVerboseWithItsVolumeName) {
-  EFI_FIRMWARE_VOLUME2_PROTOCOL Volume = {};
-  Volume.ReadSection = ReadWidgetSection;
-  EFI_HANDLE VolumeHandle = Install(&gEfiFirmwareVolume2ProtocolGuid, &Volume);
+EFI_HANDLE DumpImageTest::InstallVolume() {
+  Volume_.ReadSection = ReadVolumeSection;
+  return Install(&gEfiFirmwareVolume2ProtocolGuid, &Volume_);
+}
+
+// An image loaded from one file of the volume. Image points into Path, so the object has to stay
+// where it is while Image is installed.
+struct VolumeImage {
+  VolumeImage(EFI_HANDLE VolumeHandle, const EFI_GUID &File);
+
   FvFilePath Path = {};
+  EFI_LOADED_IMAGE_PROTOCOL Image = {};
+};
+
+VolumeImage::VolumeImage(EFI_HANDLE VolumeHandle, const EFI_GUID &File) {
   // The length is stored as two bytes, low byte first; the node is 20 bytes long, so the high byte
   // is 0.
   Path.File.Header = {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, {sizeof(Path.File), 0}};
-  Path.File.FvFileName = kWidgetFile;
+  Path.File.FvFileName = File;
   Path.End = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(Path.End), 0}};
-  EFI_LOADED_IMAGE_PROTOCOL Image = {};
   Image.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
   // This handle leads the dumper to the volume; the file path then tells it which file to ask for.
   Image.DeviceHandle = VolumeHandle;
@@ -87,8 +108,13 @@
   // instead.
   Image.ImageSize = 0x123456789ull;
   Image.ImageCodeType = EfiBootServicesCode;
-  Image.ImageDataType = static_cast<EFI_MEMORY_TYPE>(14);
-  EFI_HANDLE Handle = Install(&gEfiLoadedImageProtocolGuid, &Image);
+  Image.ImageDataType = EfiLoaderData;
+}
+
+TEST_F(DumpImageTest, LoadedImageShortAndVerboseWithItsVolumeName) {
+  VolumeImage Widget(InstallVolume(), kWidgetFile);
+  Widget.Image.ImageDataType = static_cast<EFI_MEMORY_TYPE>(14);
+  EFI_HANDLE Handle = Install(&gEfiLoadedImageProtocolGuid, &Widget.Image);
 
   EXPECT_EQ(Dump(DumpLoadedImage, Handle, FALSE), u"LoadedImage");
   std::vector<std::u16string> Verbose = Lines(Dump(DumpLoadedImage, Handle, TRUE));
@@ -100,11 +126,39 @@
   EXPECT_EQ(Verbose[9], u"     ImageSize.....: %H123456789%N");
   EXPECT_EQ(Verbose[10], u"     CodeType......: %HEfiBootServicesCode%N");
   EXPECT_EQ(Verbose[11], u"     DataType......: %H%N") << "type 14 has no name";
-
-  // Without a volume behind the device handle there is no name line.
-  Image.DeviceHandle = nullptr;
-  // Only the name line goes away, from 13 lines to 12; the rest of the image is still listed.
-  EXPECT_EQ(Lines(Dump(DumpLoadedImage, Handle, TRUE)).size(), 12u);
+}
+
+TEST_F(DumpImageTest, LoadedImagesOfOneVolumeEachHaveTheirOwnName) {
+  EFI_HANDLE VolumeHandle = InstallVolume();
+  VolumeImage Widget(VolumeHandle, kWidgetFile);
+  VolumeImage Gearbox(VolumeHandle, kGearboxFile);
+  EFI_HANDLE WidgetHandle = Install(&gEfiLoadedImageProtocolGuid, &Widget.Image);
+  EFI_HANDLE GearboxHandle = Install(&gEfiLoadedImageProtocolGuid, &Gearbox.Image);
+  std::vector<std::u16string> First = Lines(Dump(DumpLoadedImage, WidgetHandle, TRUE));
+  std::vector<std::u16string> Second = Lines(Dump(DumpLoadedImage, GearboxHandle, TRUE));
+  ASSERT_EQ(First.size(), 13u);
+  ASSERT_EQ(Second.size(), 13u);
+  EXPECT_EQ(First[0], u"     Name..........: %HWidget%N");
+  EXPECT_EQ(Second[0], u"     Name..........: %HGearbox%N");
+  EXPECT_EQ(Second[5], u"     FilePath......: %HFvFile(1B2C3D4E-1111-4222-8333-444455556667)%N");
+  EXPECT_EQ(Second[11], u"     DataType......: %HEfiLoaderData%N");
+}
+
+TEST_F(DumpImageTest, LoadedImageWithoutAVolumeLosesItsNameLine) {
+  EFI_HANDLE VolumeHandle = InstallVolume();
+  VolumeImage Widget(VolumeHandle, kWidgetFile);
+  EFI_HANDLE Handle = Install(&gEfiLoadedImageProtocolGuid, &Widget.Image);
+  std::vector<std::u16string> Named = Lines(Dump(DumpLoadedImage, Handle, TRUE));
+  ASSERT_EQ(Named.size(), 13u);
+  // No device at all, then a device without a volume, for which the image's own handle serves.
+  for (EFI_HANDLE Device : {EFI_HANDLE(nullptr), Handle}) {
+    SCOPED_TRACE(Device);
+    Widget.Image.DeviceHandle = Device;
+    std::vector<std::u16string> Nameless = Lines(Dump(DumpLoadedImage, Handle, TRUE));
+    ASSERT_EQ(Nameless.size(), 12u);
+    // The lines that do not depend on the device move up by one and keep their text.
+    for (size_t Index : {1u, 5u, 8u, 9u, 10u, 11u}) EXPECT_EQ(Nameless[Index - 1], Named[Index]);
+  }
   EXPECT_EQ(Dump(DumpLoadedImage, VolumeHandle, TRUE), u"<null>") << "no loaded image there";
 }
 
@@ -147,13 +201,17 @@
 }
 
 TEST_F(DumpImageTest, TheNameTableReachesTheDumpersOfItsRelease) {
-  EFI_LOADED_IMAGE_PROTOCOL Image = {};
+  VolumeImage Widget(InstallVolume(), kWidgetFile);
   EFI_EDID_ACTIVE_PROTOCOL Edid = {};
-  EFI_HANDLE Handle = Install(&gEfiLoadedImageProtocolGuid, &Image);
+  EFI_HANDLE Handle = Install(&gEfiLoadedImageProtocolGuid, &Widget.Image);
   // Both protocols sit on one handle, so the GUID passed to ProtocolInfoDump is what selects the
   // dumper.
   Install(&gEfiEdidActiveProtocolGuid, &Edid, Handle);
   EXPECT_EQ(TakeText(ProtocolInfoDump(Handle, &gEfiLoadedImageProtocolGuid, FALSE)), u"LoadedImage");
+  // The line count shows that the verbose request arrived; equal texts alone could both be short.
+  std::u16string Verbose = TakeText(ProtocolInfoDump(Handle, &gEfiLoadedImageProtocolGuid, TRUE));
+  EXPECT_EQ(Lines(Verbose).size(), 13u);
+  EXPECT_EQ(Verbose, Dump(DumpLoadedImage, Handle, TRUE));
 #if QOR_RELEASE_OLDER
   EXPECT_EQ(TakeText(ProtocolInfoDump(Handle, &gEfiEdidActiveProtocolGuid, FALSE)), u"<null>");
 #else
